Several of the painting tests can pass without the thing they describe having happened. A comment promises that contexts denser than the panel cache's largest scale are stretched, yet no case goes above scale 2. The VU reference test passes if the needle never moves. The partial repaint test passes if the repaint draws nothing, and the two-instance test never confirms that the other instance drew a different picture. Make these tests fail in such situations, and cover the largest scale without painting a huge editor, so that a green result means something.

These tests mostly compare two pictures and expect no difference. Such a check is only as good as its premise: if the event that could cause a difference never takes place, the count is zero and the test is green. I find that weakness in three comparisons here, and next to them a comment that describes a case the table does not hold.

The comment comes first. It says that denser contexts than the cache's largest scale draw the panel at that scale and stretch it. The table below it holds the scales 1, 2, 1.5 and 0.75. The only entry whose cached scale differs from the context's is 0.75, which is cached at 1, and that is the opposite end of the range. `StaticPanel::largestPixelScale` is 8, so nothing in the table comes near it.

Adding a row above 8 to that table would be the shortest answer, but a poor one. `paintAt` creates an image of 1160 by 329 units times the scale, so scale 12 means 13920 by 3948 pixels, over 200 MB in ARGB. It would also paint the whole editor, and the knobs would then probably ask the shared body cache for very large bodies, which is slow and can disturb other tests in the same process.

`StaticPanel` can be tested by itself instead. Its `draw` takes the width, the height and a painter, so a panel of 20 by 20 units with a painter that fills it with red is enough. At scale 8 the picture is 160 by 160 pixels and so is the cache. At scale 12 the picture is 240 by 240 pixels, while the cache must stay at scale 8 and 160 by 160 pixels.

The size of the cache alone does not prove the stretching, so I also look at a pixel five short of the far corner. At scale 12 that is pixel (235, 235). A cache drawn without stretching would end at pixel 160 and leave that place transparent; a stretched one covers it. I only ask that the pixel is not transparent, because the exact colour after interpolation is not the subject here. I also do not count calls to the painter, since whether a second draw above the limit reuses the cache is a separate question. The old comment moves to the new test, and the table gets one that describes its 0.75 row.

In the needle test, `atRest` and `loud` are both clipped to the printed value, and only that rectangle is compared. Suppose `timerCallback` stops taking `vuSumSquares`, or the needle stops following it. Then both pictures are identical, `changed` is 0, and the test reports that the resting needle leaves the value readable although no other needle position was ever drawn.

I therefore keep both pictures whole and compare them twice. The screen area must differ in at least one pixel, which shows that driving the meter had a visible effect, and the printed rectangle must still differ in none. The first check is an `ASSERT_GT`, because the second one means nothing when it fails. With a needle that never moves, the present code passes with 0, while the new code stops at the assertion. I limit the first comparison to `kl24::screen::area` so that a change elsewhere on the panel cannot stand in for one on the screen.

To do this I want the existing `differingPixels` helper, but it is defined after the needle test. I move it up beside `paintAt` and give it a form that takes an area, with the two-argument form covering the whole first image. The rectangle's pixel loop in the needle test then becomes a call to the helper. It counts the same pixels as before, since the clipped images were cut from that same rectangle.

The partial repaint check has the same flaw in a plainer form. `repainted` starts as a copy of `before`, and the editor is painted over part of it. If that paint draws nothing at all, the copy is still equal to `before` and the difference is 0. Clearing the part first solves this: whatever the repaint leaves out stays transparent and is counted. I choose transparent black rather than a loud colour because `paintAt` also starts from a cleared image, so a correct repaint begins from the same background as the full one and must give the same pixels. The clip and the cleared rectangle have to be identical, so I name the rectangle once and use it for both.

In the same test the other editor is painted at scale 1 and the result is thrown away. That paint matters because it is where the other instance could leave its own content in layers shared at this instance's scale. If it happened to draw the same picture, shared content could leak without any trace. I compare its picture with `before` and expect a difference; the editors show page 3 and page 1, so there has to be one. This is an `EXPECT_GT` and not an assertion, because `setBackgroundShare (std::nullopt)` follows the block and must still run, or the shared cache would keep its test setting for later tests.

What remains to be verified is mostly that each new check fails for the right reason. Skipping the `timerCallback` loop should trip the needle assertion, and leaving out the partial paint should make the last comparison count the cleared pixels. No existing expectation becomes weaker: the zero-difference checks keep their rectangles and limits, and the scale table keeps all four rows. The production code needs no change, and the only new dependency is the header that declares `StaticPanel`, which I include directly because the test now constructs one.

@@ -1,5 +1,6 @@
 // Painting: the static panel is drawn once per physical pixel scale and dropped by a new layout.
 #include "editor/screen/Ink.h"
+#include "editor/StaticPanel.h"
 #include "EditorFixture.h"
 #include "ui/ScreenGeometry.h"
 
@@ -18,11 +19,26 @@
         return image;
     }
 
+    // How many pixels of an area two pictures draw differently.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return differingPixels (a, b, a.getBounds());
+    }
+
     TEST_F (Painting, TheStaticPanelFollowsThePixelScale)
     {
         EXPECT_TRUE (editor->staticPanel().image().isNull()) << "nothing is drawn before the first paint";
 
-        // Denser contexts than the cache's largest scale draw it at that scale and stretch it.
+        // A context coarser than one pixel per unit still draws it at scale 1.
         const std::tuple<float, float, int, int> cases[] { { 1.0f, 1.0f, 1160, 329 }, { 2.0f, 2.0f, 2320, 658 },
                                                            { 1.5f, 1.5f, 1740, 494 }, { 0.75f, 1.0f, 1160, 329 } };
         for (const auto& [scale, cached, width, height] : cases)
@@ -39,6 +55,32 @@
         EXPECT_EQ (editor->staticPanel().image(), before);
         editor->resized();
         EXPECT_TRUE (editor->staticPanel().image().isNull());
+    }
+
+    // Denser contexts than the cache's largest scale draw it at that scale and stretch it. A tiny panel
+    // of its own keeps the pictures small at such scales.
+    TEST_F (Painting, TheStaticPanelIsStretchedBeyondItsLargestScale)
+    {
+        constexpr int side = 20;
+        constexpr float largest = StaticPanel::largestPixelScale;
+        const int cached = juce::roundToInt (largest * (float) side);
+        StaticPanel tinyPanel;
+
+        for (const float scale : { largest, largest * 1.5f })
+        {
+            const int pixels = juce::roundToInt (scale * (float) side);
+            juce::Image picture (juce::Image::ARGB, pixels, pixels, true);
+            {
+                juce::Graphics g (picture);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                tinyPanel.draw (g, side, side, [] (juce::Graphics& target) { target.fillAll (juce::Colours::red); });
+            }
+            EXPECT_FLOAT_EQ (tinyPanel.scale(), largest) << scale;
+            EXPECT_EQ (tinyPanel.image().getWidth(), cached) << scale;
+            EXPECT_EQ (tinyPanel.image().getHeight(), cached) << scale;
+            EXPECT_FALSE (picture.getPixelAt (pixels - 5, pixels - 5).isTransparent())
+                << "the cache does not reach the far corner at scale " << scale;
+        }
     }
 
     TEST_F (Painting, TheWindowSizeScalesTheWholePanelNotItsLayout)
@@ -61,7 +103,7 @@
         const auto printed = juce::Rectangle<int> (choice.getX(), choice.getY(),
                                                    juce::roundToInt (kl24::screen::textWidth (choice.font, choice.valueText)) + 14,
                                                    choice.getHeight());
-        const auto atRest = paintAt (*editor, 1.0f).getClippedImage (printed).createCopy();
+        const auto atRest = paintAt (*editor, 1.0f);
 
         // Drive the meter to the top of its scale: the needle leaves the setting's corner.
         for (int tick = 0; tick < 40; ++tick)
@@ -71,13 +113,12 @@
             editor->timerCallback();
             juce::Thread::sleep (8);
         }
-        const auto loud = paintAt (*editor, 1.0f).getClippedImage (printed).createCopy();
+        const auto loud = paintAt (*editor, 1.0f);
 
-        int changed = 0;
-        for (int y = 0; y < printed.getHeight(); ++y)
-            for (int x = 0; x < printed.getWidth(); ++x)
-                changed += atRest.getPixelAt (x, y) != loud.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (changed, 0) << "pixels of the VU reference drawn differently with the needle at rest";
+        // A needle that never moved would leave the printed value alone too.
+        ASSERT_GT (differingPixels (atRest, loud, kl24::screen::area), 0) << "the meter did not move";
+        EXPECT_EQ (differingPixels (atRest, loud, printed), 0)
+            << "pixels of the VU reference drawn differently with the needle at rest";
     }
 
     TEST_F (Painting, TheValueEntryIsInkOnTheGlassWithoutFringes)
@@ -108,14 +149,6 @@
                 changed += open.getPixelAt (x, y) != closed.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (changed, 0);
     }
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    }
 
     // Instances in one process share the knob bodies and the screen's kept layers: another instance
     // drawing at another scale and then closing leaves this one's picture as it was, whole or repainted
@@ -139,16 +172,20 @@
             std::unique_ptr<KL24Editor> otherEditor (static_cast<KL24Editor*> (other.createEditor()));
             otherEditor->setPage (3);
             settled (*otherEditor, 2.0f);
-            paintAt (*otherEditor, 1.0f);
+            EXPECT_GT (differingPixels (paintAt (*otherEditor, 1.0f), before), 0)
+                << "the other instance drew the same picture, so nothing of it could show here";
         }
         bodies->setBackgroundShare (std::nullopt);
 
         EXPECT_EQ (differingPixels (paintAt (*editor, 1.0f), before), 0);
 
+        // The part is cleared first, so that whatever the repaint leaves out shows as a difference.
+        const auto part = kl24::screen::area.withTrimmedLeft (120).withTrimmedTop (30);
         auto repainted = before.createCopy();
+        repainted.clear (part);
         {
             juce::Graphics g (repainted);
-            g.reduceClipRegion (kl24::screen::area.withTrimmedLeft (120).withTrimmedTop (30));
+            g.reduceClipRegion (part);
             editor->paintEntireComponent (g, false);
         }
         EXPECT_EQ (differingPixels (repainted, before), 0);
